The WiFi name and the label of a ringing alarm reach the screen byte for byte as they were received. An SSID is only a run of octets that someone else's access point chose, and an alarm label is text a user typed, so either can hold control characters such as line breaks, or bytes that are not valid UTF-8. Both should arrive at the display controller as well-formed UTF-8 without control characters, with a visible mark where bytes could not be read. Names and labels that are already clean must be shown exactly as today.

The adapter hands its values straight to the display controller. For the two values in question, `set_wifi_ssid` moves the `ssid` string on as it is, and `set_ringing_alarm` does the same with `label`. Nothing at this point looks at the bytes, and the comment above the class says so: plain forwarding, with no checks or conversion. That is a sound default for flags, enums and numbers, but it assumes that every string is already text the screen can draw.

For these two strings the assumption is weak. The 802.11 standard defines an SSID as up to 32 octets and does not require an encoding, so a network named on an old router can carry Latin-1 bytes, and any SSID can carry a control character. An alarm label is typed by a user, probably in some client, and can hold a line break or a tab. The other strings are different in kind: the time zone is a name, the device address is a standard text form, and the night-mode text is probably composed by the program itself. I therefore limit the rule to the WiFi name and the alarm label.

The class comment currently says that a rule about values belongs in the tasks or the controller, so I have to justify putting one here. The adapter is the point where these two strings leave the tasks for the real screen, so one rule here covers whichever task supplies them. The tasks can still work with the raw SSID, which matters if one of them compares it with a scan result. Tests that put a recording `StatusDisplay` in place of the adapter also keep seeing the raw values. I narrow the comment to say that text from outside is the one exception, so that the next reader does not take it as an invitation to add more rules.

The cleaning has two parts. `utf8_sequence_length` returns the length of the well-formed sequence at a position, or 0 when the bytes there do not form one. `one_line_text` walks the string with it: a good sequence is copied, a control character becomes a space, and a byte that starts no good sequence becomes U+FFFD, the standard replacement character. I prefer a mark to dropping the byte, because two different broken names could otherwise look the same, and a name made only of bad bytes would be shown as empty.

Take an SSID with the bytes `Caf` followed by 0xE9, which is Latin-1 for an accented e. Today those four bytes go to the controller unchanged. With the new code, 0xE9 announces a sequence of three bytes but only one byte is left, so the length is 0 and the controller receives `Caf` followed by U+FFFD. The same name in proper UTF-8 ends in 0xC3 0xA9, which is a valid sequence of two bytes, so it passes through unchanged. For an alarm label, `Wake up`, a line feed and `Gym` goes on today with the line feed inside, and becomes `Wake up Gym`.

The validity check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie outside Unicode, so both get length 0. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Bytes are compared as `int` after a cast through `unsigned char`, because plain `char` may be signed.

Control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Each one becomes its own space, so a carriage return with a line feed gives two spaces. I do not collapse runs, because spaces a user typed on purpose would then need a separate rule. An empty string stays empty, and a truncated sequence gives one mark for each of its bytes, since the walk moves on by one byte after a failure.

I considered leaving invalid bytes to the conversion on the UI side. Qt probably replaces them when it builds its own string, but that would not deal with line breaks, and it would leave the behaviour to a layer this adapter knows nothing about. Doing the work here costs one pass over a short string, on calls that should be rare compared with the clock update. It still has to be checked that the display font has a glyph for U+FFFD; without one, the mark would probably appear as an empty box.

Tests should pin down that clean ASCII and multi-byte names arrive unchanged, including a character of four bytes. They should also cover the Latin-1 name, a truncated sequence, an encoded surrogate, an overlong slash written as 0xC0 0xAF, and a label with a line feed, a tab and U+0085. The helpers are local to this source file, so such tests have to go through `status_display` and look at what the window receives. Signatures stay as they are, so callers do not need to change.

@@ -1,10 +1,16 @@
 /*
  * Lets the display tasks drive the real screen through an abstract interface. An adapter holds a
- * display controller and hands each call straight to it: user events come out as receivers, and
- * new values go in through the setters. It keeps no state besides the controller, so what is
+ * display controller and hands each call on to it: user events come out as receivers, and new
+ * values go in through the setters. The WiFi name and the alarm label are text from outside the
+ * program, so they are first made fit for one line of the screen; every other value goes through
+ * untouched. The adapter keeps no state besides the controller, so what is
  * shown, and any handling of threads or repeated values, is up to the controller. Callers get the
  * adapter only as a shared pointer to the const interface.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dalk/display/display_controller.hpp"
 #include "dalk/display_tasks/status_display.hpp"
 #include "dalk/display_tasks/system_controls.hpp"
@@ -12,8 +18,57 @@
 namespace dalk::display_tasks {
 
 namespace {
-// Plain forwarding, with no checks, caching or conversion. A new display call has to be added both
-// to the interface and here, and a rule about values belongs in the tasks or the controller. The
+// U+FFFD, shown in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+int byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const int lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte_at(text, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes one well-formed sequence: U+0000 to U+001F, U+007F and U+0080 to U+009F are controls.
+bool is_control(std::string_view character) {
+  const int lead = byte_at(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && byte_at(character, 1) < 0xA0;
+}
+
+// `raw` as well-formed UTF-8 without control characters, each of which becomes a space.
+std::string one_line_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = utf8_sequence_length(raw, at);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    const std::string_view character = raw.substr(at, length);
+    text += is_control(character) ? std::string_view(" ") : character;
+    at += length;
+  }
+  return text;
+}
+
+// Plain forwarding, with no checks or caching; only text from outside the program is cleaned on its
+// way. A new display call has to be added both to the interface and here, and any other rule about
+// values belongs in the tasks or the controller. The
 // methods are const because the tasks hold the object through a pointer to const.
 class ControllerStatusDisplay final : public StatusDisplay {
  public:
@@ -32,7 +87,8 @@
   }
   void set_wifi_signal(std::uint8_t level) const override { c_.set_wifi_signal(level); }
   void set_offline(bool offline) const override { c_.set_offline(offline); }
-  void set_wifi_ssid(std::string ssid) const override { c_.set_wifi_ssid(std::move(ssid)); }
+  // An SSID is a run of octets in no promised encoding.
+  void set_wifi_ssid(std::string ssid) const override { c_.set_wifi_ssid(one_line_text(ssid)); }
   // An empty optional is passed on too: it is how the WiFi task takes away an address the device
   // no longer has.
   void set_device_address(std::optional<std::string> address) const override {
@@ -46,7 +102,7 @@
     c_.set_download_progress(downloaded_mb, total_mb);
   }
   void set_ringing_alarm(std::string label, bool snooze_available) const override {
-    c_.set_ringing_alarm(std::move(label), snooze_available);
+    c_.set_ringing_alarm(one_line_text(label), snooze_available);
   }
   void set_alarm_screen_visible(bool visible) const override { c_.set_alarm_screen_visible(visible); }
   void set_night_mode_status(bool active, std::string until_text) const override {
